A passage longer than the view can only be selected with the mouse by dragging across it, because a left press ignores Shift and starts over. When selection is allowed and an earlier click or selection has left a starting point in the current layout, Shift with a left press should extend the selection from there to the pressed point, and dragging on should keep adjusting it. Such a press must not follow a link or trigger the single-click word lookup.

`mousePressEvent` hands every left press to `leftButtonDown` with nothing but the two coordinates, so the Shift state in the event is lost before any selection code runs. A press therefore always begins a new selection. For a passage that spans several screens, the user has to hold the button and wait for the scroll timer, although clicking at one end, scrolling and pressing Shift at the other end is the usual way to do it.

The state that this needs already exists. The viewport keeps `SelStartNo` and `SelStartOffs` as the mouse or `SetSelText` leaves them, in either order relative to the end, so the start can serve as the anchor and only `SelEndNo` and `SelEndOffs` have to move. I decide in `mousePressEvent`, because the event's modifiers are available there and `leftButtonDown` has a fixed signature in the class. Calling `leftButtonDown` first and putting the old start back afterwards looks shorter, but that function ends with the single-click lookup, whose handler could change the document before I restore the anchor. A separate branch avoids this, and it also means that extending does not raise the lookup. Both kinds of press need the scroll timer, so its creation moves to `mousePressEvent`, ahead of the choice and still under `AllowSelection`. `leftButtonDown` is private and probably has no other caller, which is worth checking.

Take an anchor at draw line 3, offset 5, and a Shift press that `FindItemForSel` resolves to line 40, offset 12. At present the press reaches `leftButtonDown` like any other, and the selection starts anew at line 40. With the new branch the start stays at 3 and 5, the end becomes 40 and 12, and `Selecting` is true, so further movement should adjust the end as in an ordinary drag. If the anchor is line 120 but the layout now has 80 draw lines, the range check fails and the press goes to `leftButtonDown` as it does today. The same happens when `SelStartNo` is -1.

I test the anchor's range rather than `SelectionExists()`, because a plain click probably leaves an empty selection, and that click is exactly the starting point a user expects to extend from. The consequence is that Shift with a press on a link extends the selection whenever such an anchor exists. For that reason the branch sets `PressedJump` to -1, so the release has no pressed link to follow. If `FindItemForSel` finds nothing, the previous end is kept.

A test should click at one point, press Shift at a later one and check that the start is unchanged and the end has moved, then repeat it with a point before the anchor. It should also check that a Shift press on a link with an anchor does not raise `OnJump`, that `OnDVDblClick` stays silent with `SingleClick` on, and that a Shift press without an anchor behaves like a plain one.

@@ -49,12 +49,6 @@
         m_lastSelX = x;
         m_lastSelY = y;
         viewport()->update();
-        if (!m_scrollTimer) {
-            m_scrollTimer = new QTimer(this);
-            m_scrollTimer->setInterval(kScrollTimerMs);
-            connect(m_scrollTimer, &QTimer::timeout, this, [this] { scrollTimerTick(); });
-            m_scrollTimer->start();
-        }
     }
     std::string word;
     int style;
@@ -132,8 +126,35 @@
 }
 
 void TDocView::mousePressEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton)
-        leftButtonDown(e->position().toPoint().x(), e->position().toPoint().y());
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pt = e->position().toPoint();
+        const int x = pt.x(), y = pt.y();
+        if (AllowSelection && !m_scrollTimer) {
+            m_scrollTimer = new QTimer(this);
+            m_scrollTimer->setInterval(kScrollTimerMs);
+            connect(m_scrollTimer, &QTimer::timeout, this, [this] { scrollTimerTick(); });
+            m_scrollTimer->start();
+        }
+        // The start of the last selection, an empty one included, while the layout still has it.
+        const bool anchored =
+            SelStartNo >= 0 && SelStartNo < static_cast<int>(DrawLines().size());
+        if (AllowSelection && anchored && (e->modifiers() & Qt::ShiftModifier)) {
+            // Shift moves the end alone; such a press neither follows a link nor looks up a word.
+            LastMouseX = m_lastSelX = x;
+            LastMouseY = m_lastSelY = y;
+            PressedJump = -1;
+            int d, p;
+            FindItemForSel(x + HPos(), y + documentY0(), d, p);
+            if (d != -1) {
+                SelEndNo = d;
+                SelEndOffs = p;
+            }
+            Selecting = true;
+            viewport()->update();
+        } else {
+            leftButtonDown(x, y);
+        }
+    }
     e->accept();
 }
 
